A one-line button title that is too wide for its button is cut off at both ends, and beside an image it also pushes that image past the left edge. Such a title should end in an ellipsis inside the button, with the image kept whole, so that long translations stay readable.

The paint code takes the title as it is and never compares its width with the button's. Without an image, the title is drawn with `Qt::AlignCenter` across `area`, so a title 140 wide on a button 100 wide overhangs by 20 on each side and loses both its first and its last letters. With an image, `total` is the sum of the image width, `gap` and `textWidth`, and `x` is the centre minus half of that sum. Nothing stops `x` from going negative. Titles such as the one for logging out go through `tr`, so their length depends on the language while buttons often have a fixed frame.

I want to shorten the title at its end, because the start usually carries the meaning. Shrinking the font would make neighbouring buttons look uneven and would override the size that the caller set. The room differs between the two cases: the whole width without an image, and the width less the image and the gap of 6 with one. The title therefore has to be fitted after `size.scale` has settled the image size, and a small helper in `Face` can serve both cases. It returns the title untouched when `horizontalAdvance` says that it fits, and calls `elidedText` only otherwise. This check comes first because `horizontalAdvance` rounds to whole pixels, and a title in a button measured exactly for it should not lose letters to a fraction of a pixel.

Take the 100 by 40 button from the comment, whose image becomes 40 by 20. With 34 of text the room is 54, so the title stays whole, `total` is still 80 and the image still starts at x 10. With 94 of text, the present code gets a `total` of 140 and an x of -20, which hides half of the image. With the new code the title gets at most 54, so `total` is at most 100 and x is at least 0. If the shortened title measures 50, the image starts at x 2 and the text at 48.

When not even the ellipsis fits, `elidedText` should give an empty string. `gap` then becomes 0 and the image is centred alone, which is why `gap` has to depend on the fitted text and not on the stored title. A title with a line break is left as it is: `drawText` breaks it into lines, while `horizontalAdvance` would measure it as one long line and shorten it wrongly. A test should render a wide title beside an image and check that the image's left edge is painted inside the button, and that a title which fits renders as it does today.

@@ -27,20 +27,22 @@
         else if (isDown())
             color.setAlphaF(0.4F);
         QRectF area(rect());
-        const QString text = QString::fromStdString(owner_.title_);
         QFont font = painter.font();
         font.setPixelSize(qRound(owner_.fontSize_));
         font.setBold(owner_.bold_);
         painter.setFont(font);
-        const double textWidth = text.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(text);
+        const QFontMetrics metrics = painter.fontMetrics();
         if (!owner_.image_.isNull()) {
             QSizeF size = owner_.image_.size();
             // Fits the image, enlarging or shrinking it, into a box no wider than the button is
             // high. On a 100 by 40 button a 50 by 25 image becomes 40 by 20; with 34 of text the
             // total is 80, so the image starts at x 10 and the text at 56.
             size.scale(QSizeF(std::min(area.width(), area.height()), area.height()), Qt::KeepAspectRatio);
-            const double gap = text.isEmpty() ? 0 : 6;
-            const double total = size.width() + gap + textWidth;
+            // The image keeps its size; a long title makes do with the room beside it.
+            constexpr double titleGap = 6;
+            const QString text = fittingTitle(metrics, area.width() - size.width() - titleGap);
+            const double gap = text.isEmpty() ? 0 : titleGap;
+            const double total = size.width() + gap + metrics.horizontalAdvance(text);
             const double x = area.center().x() - total / 2;
             const QColor fill = owner_.image_.drawsAsTemplate(false) ? color : QColor();
             painter.drawPixmap(QPointF(x, area.center().y() - size.height() / 2),
@@ -53,10 +55,19 @@
             return;
         }
         painter.setPen(color);
-        painter.drawText(area, Qt::AlignCenter, text);
+        painter.drawText(area, Qt::AlignCenter, fittingTitle(metrics, area.width()));
     }
 
 private:
+    // The title, ending in an ellipsis when it is wider than `width`. A title with line breaks
+    // stays whole, as its measured width is that of all its lines in a row.
+    QString fittingTitle(const QFontMetrics& metrics, double width) const {
+        const QString title = QString::fromStdString(owner_.title_);
+        if (title.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(title) <= width)
+            return title;
+        return metrics.elidedText(title, Qt::ElideRight, static_cast<int>(width));
+    }
+
     Button& owner_;
 };
 
